The line pipeline benchmark reports one figure: a fixed mix of five server lines, processed with the "OnData" script switched on. That figure does not show how much of the cost comes from having the script on, or which kind of line got slower when it moves.

Please let a run also report the same mix with the event off, and each of the five lines by itself, both with the script on and with it off. The single-line results should say which line they measured. The existing `linesThroughOnData` result must keep its name and its workload so older figures stay comparable.

Today `linesThroughOnData` is both the fixture and the only measurement. It builds the engine, switches `EvOnData` on, writes the script, and then feeds five lines in rotation with `lines[i++ % 5]`. `SetItemsProcessed` turns that into a lines-per-second rate, so what comes out is an average over a chat line, a kill, a join request, an admin notice and the time left, always with the script running.

That average hides two things. The first is a baseline: the switch is a literal `true` in the `setEvent` call, so no run shows what the same lines cost when the event is off. The second is the split by kind. The five lines probably take quite different routes through the pipeline and the script's conditions, so if only the kill line doubles in cost, the mixed figure moves by a diluted amount and says nothing about where to look.

I want to keep one fixture and vary only what differs. The set-up therefore becomes `processLines`, which takes the lines and the state of the event switch, and the benchmarks become thin functions that call it. Copying the fixture for a script-off variant would be quicker to write, but two copies of the set-up can drift apart, and then the difference between the two results would no longer be down to the script. For the same reason the script file is still written when the event is off: the set-up stays identical except for that one flag.

I considered putting arguments on `linesThroughOnData` itself. Google Benchmark appends arguments to the reported name, so the existing result would become something like `linesThroughOnData/line:0`, and anyone comparing against stored output would lose the match. I leave that function without arguments and register new ones beside it: `linesWithoutScript` for the mix, and `oneLineThroughOnData` and `oneLineWithoutScript` for single lines, the last two with an argument named `line`. Two functions rather than a second numeric argument keep the on/off state readable in the name, and `DenseRange` is enough to cover the single index.

The five lines move into `serverLines()`, because both the registration and the benchmark bodies need them. The upper bound of the range is `serverLines().size() - 1`, so a sixth line added later gets its own results without anyone having to change a count. That call happens during static initialisation, before `main` creates the `QCoreApplication`. It only builds a list of byte arrays, which needs no application object.

Take the eighth iteration, where `i` is 7. Under the present code 7 % 5 is 2, so the join request is processed. For the mix the new expression is `i++ % lines.size()` with a size of 5, which also gives 2, so the order and the workload are the same. For `oneLineThroughOnData/line:1` the list holds only the kill line, the size is 1, and 7 % 1 is 0, so every iteration processes the kill line. Today there is no way to ask for that at all.

The modulus is now a runtime value instead of a constant, which costs a real division per iteration. That should be negligible next to `processLine`, which interprets the line and may run a twenty-line script, and it applies equally to all the variants. An empty list would divide by zero, but `processLines` is local to this file and its callers pass either the full list or exactly one line.

The on/off difference needs a caveat. The script hides some lines, and a hidden line presumably skips the work of being shown, so subtracting one result from the other gives the net cost of switching the script on, not the interpreter's time alone. That is still the figure a user of such a script experiences, but it is easy to misread, so I say it in the comment above `linesWithoutScript`. An index is also a poor description of a line, so the single-line runs set the line's text as the label.

A benchmark has no assertions, so checking this means looking at what it lists. There should be twelve entries: the two mixes, and five single-line runs for each state of the script, with `linesThroughOnData` under its old name. In the single-line results, the label for `line:0` should be the chat line and the one for `line:4` the time left. A full run takes longer, since there are twelve measurements instead of one, but the library's filter option can still select just the original.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,16 @@
                      "endif\r\n"
                      "write $DATA on $SERVER_PORT\r\n";
 
-void linesThroughOnData(benchmark::State& state)
+// What a server sends, one line of each kind: chat, a kill, a join request, an admin, the time left.
+QList<QByteArray> serverLines()
+{
+    return {"[Bob] hello there", "(1) Bob killed (2) Ann with Ak-74", "1.2.3.4:23 requesting game...",
+            "Admin connected (10.0.0.1).", "Time Left: 5 minutes"};
+}
+
+// The lines (at least one), over and over, through the pipeline of a server that has the script as
+// its "OnData"; with the event off, the same set-up is the baseline the script is measured against.
+void processLines(benchmark::State& state, const QList<QByteArray>& lines, bool scriptOn)
 {
     QTemporaryDir home;
     // The real clock, as the program runs: the time prefix and $CLOCK are read for every line.
@@ -50,7 +60,7 @@
     const int s = engine.servers().create();
     Server& server = engine.servers().at(s);
     server.editSettings([&](ServerSettings& v) { v.Logging = false; });
-    server.setEvent(EvOnData, true, "script\\OnData.txt");
+    server.setEvent(EvOnData, scriptOn, "script\\OnData.txt");
     {
         QDir().mkpath(home.path() + "/script");
         QFile f(home.path() + "/script/OnData.txt");
@@ -61,17 +71,49 @@
         f.flush();
         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
-    const QByteArray lines[] = {"[Bob] hello there", "(1) Bob killed (2) Ann with Ak-74",
-                                "1.2.3.4:23 requesting game...", "Admin connected (10.0.0.1).", "Time Left: 5 minutes"};
-    size_t i = 0;
+    qsizetype i = 0;
     for (auto _ : state)
-        engine.pipeline().processLine(s, lines[i++ % 5]);
+        engine.pipeline().processLine(s, lines[i++ % lines.size()]);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The mix of lines with the script running on each.
+void linesThroughOnData(benchmark::State& state)
+{
+    processLines(state, serverLines(), true);
+}
+
+// The same mix with the event off. The script also hides lines, so the difference is what switching
+// it on costs as a whole, not the interpreter's time alone.
+void linesWithoutScript(benchmark::State& state)
+{
+    processLines(state, serverLines(), false);
+}
+
+// One kind of line only: the argument is its place in serverLines(), the label its text.
+void processOneKind(benchmark::State& state, bool scriptOn)
+{
+    const QByteArray line = serverLines().at(state.range(0));
+    processLines(state, {line}, scriptOn);
+    state.SetLabel(line.toStdString());
+}
+
+void oneLineThroughOnData(benchmark::State& state)
+{
+    processOneKind(state, true);
+}
+
+void oneLineWithoutScript(benchmark::State& state)
+{
+    processOneKind(state, false);
 }
 
 } // namespace
 
 BENCHMARK(linesThroughOnData);
+BENCHMARK(linesWithoutScript);
+BENCHMARK(oneLineThroughOnData)->ArgName("line")->DenseRange(0, serverLines().size() - 1);
+BENCHMARK(oneLineWithoutScript)->ArgName("line")->DenseRange(0, serverLines().size() - 1);
 
 int main(int argc, char** argv)
 {
